The simulator can only judge the submarine's checkpoint pool in the XY plane or in space, although the game also defines abilities for the XZ and ZY planes. Accept "submarine-xy", "submarine-xz" and "submarine-zy" as pool names, in the manner of the shell's axis names, so that each plane's pool can be judged. "submarine" and "submarine3d" must keep giving the pools they give now.

The submarine branch of GamePool accepts two names and reduces them to one bool, space. That bool is then used twice: once to choose between AxisType::XYZ and AxisType::XY for StageGeneratorSub, and once to choose between SUBMARINE_MODE3D_XYZ and SUBMARINE_MODE2D_XY for GenItems. A bool has no room for a third or fourth case, so the XZ and ZY planes cannot be requested. The game itself does support them: SubmarineStage accepts XY, XZ, ZY and XYZ, and AbilityType has a submarine value for each of these sets.

The axis set and the ability belong together, so I want to choose them in one step. Extending the present code with more conditionals would mean two parallel chains that have to agree. The stage's own axis set decides the grid, so a mismatched ability would probably go unnoticed instead of failing. A small table in which each row holds the name, the axis set and the ability avoids that. The lookup returns an optional, just as ShellAxes does, so the branch in GamePool takes the same form as the shell branch above it. I do not want to reuse ShellAxes with a different prefix, because the submarine has no single-axis sets and still needs an ability for each entry.

Take "submarine-xz" as an example. Today it equals neither "submarine" nor "submarine3d", so the branch is skipped and GamePool gives no pool for it. With the table it selects AxisType::XZ and SUBMARINE_MODE2D_XZ, and the branch builds the stage at kReferenceSize and takes its items. For "submarine", the present code sets space to false and passes XY and SUBMARINE_MODE2D_XY; the table row holds the same two values, so that pool stays as it is. The same is true of "submarine3d" with XYZ and SUBMARINE_MODE3D_XYZ. "submarine-xy" is a second name for the "submarine" pool, so that someone going through the planes can spell all three alike.

The names are matched exactly, so "submarine-x" or "submarine-yz" still finds no submarine pool. The caller in the simulator passes its poolFile option to GamePool, which means that a pool file named exactly "submarine-xz" would now be taken as the game's pool. The existing names already behave this way, and a path or a file extension avoids the clash. The comment on GamePool's declaration lists the accepted names and does not mention the three new ones, so it should be brought up to date separately.

A test should check that all three plane names give a non-empty pool and that "submarine-xy" matches "submarine" item by item in task id, difficulty, discriminating power and guessing probability. It should also check that "submarine-x" gives none. I would not assert that the XZ and ZY pools differ from XY in difficulty, because that depends on the item functions and still has to be checked.

@@ -33,6 +33,27 @@
     }
     return std::nullopt;
 }
+
+// A submarine pool's name with the axis set of its grid and the ability its items are made for.
+struct SubmarineMode {
+    const char* name;
+    AxisType axes;
+    Tarvex::AbilityType ability;
+};
+
+// "submarine3d" is the pool in space; "submarine-xy", "submarine-xz", "submarine-zy" the pool of
+// one plane, and plain "submarine" that of the XY plane.
+std::optional<SubmarineMode> FindSubmarineMode(const std::string& name) {
+    const SubmarineMode modes[] = {{"submarine", AxisType::XY, Tarvex::AbilityType::SUBMARINE_MODE2D_XY},
+                                   {"submarine-xy", AxisType::XY, Tarvex::AbilityType::SUBMARINE_MODE2D_XY},
+                                   {"submarine-xz", AxisType::XZ, Tarvex::AbilityType::SUBMARINE_MODE2D_XZ},
+                                   {"submarine-zy", AxisType::ZY, Tarvex::AbilityType::SUBMARINE_MODE2D_ZY},
+                                   {"submarine3d", AxisType::XYZ, Tarvex::AbilityType::SUBMARINE_MODE3D_XYZ}};
+    for (const auto& mode : modes) {
+        if (name == mode.name) return mode;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::vector<ItemData>> GamePool(const std::string& name) {
@@ -45,14 +66,11 @@
         items = PinataItemPool(stages);
     } else if (const auto axes = ShellAxes(name)) {
         items = ShellItemPool(*axes, &stages);
-    } else if (name == "submarine" || name == "submarine3d") {
+    } else if (const auto mode = FindSubmarineMode(name)) {
         // The checkpoint grid of the game's reference area, in a plane or in space.
-        const bool space = name == "submarine3d";
-        StageGeneratorSub generator(kReferenceSize, space ? AxisType::XYZ : AxisType::XY);
+        StageGeneratorSub generator(kReferenceSize, mode->axes);
         stages = generator.GenerateStages();
-        items = stages.front()->GenItems(space ? Tarvex::AbilityType::SUBMARINE_MODE3D_XYZ
-                                               : Tarvex::AbilityType::SUBMARINE_MODE2D_XY,
-                                         {}, {}, {});
+        items = stages.front()->GenItems(mode->ability, {}, {}, {});
     } else if (name == "ufo") {
         // The UFO's pool depends on where the UFO is: here it hangs over the city's middle.
         items = UfoItemPool(1, 5, glm::vec3(0.0f, 2.9f, 0.0f), &ufoStage);
